The helpers `StatOf` and `ExpectAll` in the change-tracking tests let a check pass without testing anything: a path that cannot be read yields an all-zero status, and an expectation that matches no entry succeeds. Both cases must fail the test, so that a broken set-up cannot look like a pass.

`StatOf` calls `lstat` and, when that fails, quietly returns the zeroed `BdaObjStat`. `ExpectAll` walks the result map and compares only the entries whose path starts with `prefix` and has no further slash. If no entry qualifies, it makes no comparison at all. In both cases the test carries on as if its set-up were sound.

This matters because the repository's rule is that whatever fails counts as changed. `CtfCheck` answers 1 when an entry must be backed up, so a zeroed status for a mistyped or missing file can easily get the very 1 that a test expects. A bound on a time is just as weak: a missing file has `mtime` 0, which satisfies any "not later than" check. With the new lines, `StatOf` on a missing path records a failure naming the path and the system error. It still returns the zeroed object, so callers receive the same value as before. I save `errno` first, because building the failure message may overwrite it.

For `ExpectAll`, take a map holding only `sub/inner.txt` with result 0, a `value` of 1 and the default empty prefix. Today the slash in the path excludes that entry, nothing is compared and the call passes. With a count of compared entries, the count stays 0 and the call fails. With the prefix `sub/` the same entry is compared, exactly as now, and the count is 1. An empty map, which is what a walk that asked about nothing would give, also fails.

I put both checks in the helpers rather than in individual tests, because a later test then gets them without having to remember them. Both failures are non-fatal: `StatOf` returns a value, so a fatal assertion does not fit there, and the remaining checks of a test still give useful output. Existing tests probably always use files they have just made or listed, but I have to check that no test relies on a missing path or an empty match.

@@ -52,11 +52,16 @@
 // How many reports name catalogue message 81/number.
 size_t CountOf(int number) { return vexa_test::CountReports(vexa_test::MessageTag(81, number)); }
 
-// The object status as the switch's stat gives it, for what the repository reads.
+// The object status as the switch's stat gives it, for what the repository reads. A path
+// without a status fails the test: an all-zero status would pass for a changed entry.
 BdaObjStat StatOf(const std::string& path) {
   struct stat st;
   BdaObjStat obj{};
-  if (lstat(path.c_str(), &st) != 0) return obj;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "lstat " << path << ": " << strerror(error);
+    return obj;
+  }
   obj.objectId = static_cast<uint32_t>(st.st_ino);
   obj.type = S_ISDIR(st.st_mode)    ? 1
              : S_ISREG(st.st_mode)  ? 2
@@ -229,14 +234,20 @@
     MakeFile(Tree("sub/inner.txt"));
   }
 
+  // Every entry directly below `prefix` ("sub/"; "" is the tree's root) has the result
+  // `value`, and there is at least one such entry.
   static void ExpectAll(const std::map<std::string, int>& results, int value,
                         const std::string& prefix = "") {
+    size_t compared = 0;
     for (const auto& [path, result] : results) {
       if (path.compare(0, prefix.size(), prefix) == 0 &&
           path.find('/', prefix.size()) == std::string::npos) {
         EXPECT_EQ(result, value) << path;
+        ++compared;
       }
     }
+    EXPECT_GT(compared, 0u) << "none of " << results.size() << " results is directly below \""
+                            << prefix << "\"";
   }
 
   TempDir root_;
